The batching client in the TCP benchmark sends with a blocking write on the same worker thread that reads the echoes. While a write waits for room in the socket, no echo is read or counted, and with enough data under way both ends can wait on each other for good.

Let the client keep reading echoes while a write is under way. Frames must still leave in the order they were sent, with all frames queued for one turn in one gather write. Frames sent before the client is destroyed must still be written first, and a failed write must still raise an error on the worker.

BatchingClient has one worker thread for both directions of the socket. WriteQueued swaps the queued frames into writing_, builds a list of buffers and calls asio::write, which returns only when every byte has been accepted by the socket. The read loop in Read is a chain of async_read_some calls whose handlers need that same thread. As long as asio::write is waiting, no read handler can run, so no echo reaches replies_.

With little data under way this is hard to notice. A frame has kFrameSize bytes, which is 143, and Measure keeps at most kWindow messages under way while it measures the rate. That is 32 frames or 4576 bytes, which the socket buffers most likely absorb at once. The present design is therefore correct only because the amount of data is small, and nothing in the client itself says so.

The bad case follows from the Echo side, which also writes with blocking calls. Suppose the frames under way exceed what the buffers in both directions can hold. Echo blocks in its write because the client is not reading, and the client is not reading because its worker is blocked in asio::write, waiting for Echo to read. Neither thread can proceed. Even without that deadlock, any wait in the write delays the counting of echoes that have already arrived, which distorts the round trips this benchmark exists to measure.

I want the write to be asynchronous, so that the worker returns to its io_context after starting it. asio::async_write fits directly: it accepts the same buffer sequence, sends all of it, and calls a handler at the end. The read loop is already asynchronous on the same socket, and one read and one write may be outstanding on a socket together.

I considered a second thread for the writes, but that would give up the property the benchmark is meant to show, namely that one worker owns the socket. I also considered making Echo asynchronous instead. That would move the waiting to the other end and still leave the client unable to count echoes during its own write. Once the client always reads, the blocking write in Echo is harmless, because the client keeps making room for it. I leave the loop in Echo alone and only state this dependency in its comment.

An asynchronous write needs a rule that the blocking one gets for free: two writes must never overlap, since their bytes could interleave. At present Send posts WriteQueued whenever it finds queue_ empty, and queue_ is empty as soon as a turn has swapped it out. With async_write, a Send during a write would then start a second write. The test in Send has to become whether a turn is pending or under way, so I keep a flag, write_active_, under the same mutex as the queue.

The flag is set by the Send that posts a turn. It is cleared by a turn that finds nothing queued, and also when a write fails. Checking the queue and clearing the flag must happen under one lock. Otherwise a Send could queue a frame after the check, see the flag still set and post nothing, and that frame would stay in the queue. With one lock, a frame is either taken by the turn, or its Send finds the flag clear and posts a new turn.

Consider three frames A, B and C, where B and C are sent while the write of A is under way. Under the present lines, A is written as 143 bytes in a blocking call. B finds the queue empty and posts another WriteQueued, C rides along, and the next turn writes 286 bytes. Under the new lines, A goes out as 143 bytes in an async_write. B and C find write_active_ true and post nothing, and the completion handler calls WriteQueued, which takes both and writes 286 bytes. The batches and their order are the same, but echoes can be read while A is still being written.

If nothing else is sent after C, the completion of the 286-byte write calls WriteQueued once more. It finds the queue empty, clears the flag and stops. The next Send then posts a turn again, exactly as the very first one does. An idle client therefore costs one extra look at the queue per burst and does no polling.

Lifetimes need care, because the write now outlasts the function that starts it. async_write keeps its own copy of the buffer list, so gather can stay a local variable. The bytes belong to the frames in writing_, which must stay untouched until the write completes. Clearing writing_ at the start of WriteQueued remains safe, because WriteQueued runs either as the posted first turn or from the completion handler, and in both cases no write is outstanding.

The destructor depends on the blocking behaviour without saying so. Its Call is queued behind the WriteQueued already posted, so the frames handed to Send are written before the socket closes. With an asynchronous write, that Call could run in the middle of a write and abort it. I make the destructor wait on a condition variable until write_active_ is false, and only then close the socket. If the peer stays connected but never reads, this wait does not end, which is also true of the blocking write at present. The wait has to happen on the destroying thread and not on the worker, because the worker must run the completions; Worker::Stop already forbids being called from the worker.

For errors, the overload of asio::write used at present throws from the handler on the worker. I keep that outcome by throwing std::system_error from the completion handler. Swallowing the error would be worse, because Measure would then wait for echoes that never arrive. Before throwing, I clear the flag and notify, so that a destructor cannot wait for a turn that will never follow. Because the destructor waits for the writes before it closes the socket, its own close does not show up as a write error.

The extra cost per turn is a completion handler passing through the io_context. In exchange, a Send during a write no longer posts anything. I expect the small-window figures to move little, but that has to be checked by comparing runs before and after. It is also worth checking that the library's own write path has this shape, since this road is meant to resemble it; I think it probably does.

BatchingClient sits in an unnamed namespace, so a test has to go through MeasureBatchingTcp, whose signature does not change. Such a test should pin down that the function returns and that its rate is above zero, which requires every awaited echo to arrive. A more demanding check would queue several megabytes through the client without waiting for replies and then wait for all of them. That case can deadlock with the blocking write and should complete with the asynchronous one. The same check covers order only if the frames carry distinct contents, since identical frames would hide a swap.

@@ -1,12 +1,16 @@
 /*
  * Measures plain TCP shaped like the library's batching: a BatchingClient whose worker thread owns
  * the client socket, and an Echo loop on a thread of its own that answers on the server end. Send
- * copies each frame into the queue under the mutex and posts WriteQueued only when the queue was
- * empty, so one posted write carries every frame queued before it runs. The worker's read loop
- * counts whole echoed frames into Replies, which Measure waits on.
+ * copies each frame into the queue under the mutex and posts WriteQueued only when no write turn
+ * is pending or under way. A turn sends every frame queued before it runs in one asynchronous
+ * gather write, and its completion starts the next turn for the frames queued meanwhile. The
+ * worker's read loop goes on during a write; it counts whole echoed frames into Replies, which
+ * Measure waits on.
  */
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,7 +25,8 @@
 constexpr size_t kReadSize = 64 * 1024;
 
 // The client end: a worker owns the socket and reads the echoes; the caller queues frames and
-// wakes the worker once for all the frames queued before it runs.
+// wakes the worker only when it has no write to finish. At most one write is under way at a time,
+// and it never keeps the worker from reading.
 class BatchingClient {
   public:
     explicit BatchingClient(Replies& replies)
@@ -29,6 +34,8 @@
     // The socket belongs to the worker's io_context, so it is shut and closed on the worker thread
     // before the worker stops.
     ~BatchingClient() {
+        // Closing would abort a write under way, so the frames already sent go out first.
+        WaitUntilIdle();
         worker_.Call([this] {
             std::error_code ignored;
             socket_.shutdown(asio::socket_base::shutdown_both, ignored);
@@ -54,10 +61,12 @@
         bool wake = false;
         {
             std::lock_guard lock(mutex_);
-            // Only the send that finds the queue empty posts a write. Later sends ride on that
-            // write until WriteQueued swaps the queue out, and the next send then posts again.
-            wake = queue_.empty();
+            // Only the send that finds the write side idle posts a turn. Later sends ride on that
+            // turn until it swaps the queue out, and after that on the next turn, which OnWritten
+            // starts without a post from here.
             queue_.push_back(frame);
+            wake = !write_active_;
+            write_active_ = true;
         }
         if (wake) {
             worker_.Post([this] { WriteQueued(); });
@@ -65,24 +74,61 @@
     }
 
   private:
+    // Blocks until no write turn is pending or under way. Not on the worker, which has to run the
+    // turns this waits for.
+    void WaitUntilIdle() {
+        std::unique_lock lock(mutex_);
+        idle_.wait(lock, [this] { return !write_active_; });
+    }
+
+    // Moves the queued frames into writing_ and returns whether there were any. Without any, the
+    // write side goes idle under the same lock, so a concurrent Send either has its frame taken
+    // here or finds the write side idle and posts a turn.
+    bool TakeQueued() {
+        std::lock_guard lock(mutex_);
+        writing_.swap(queue_);
+        write_active_ = !writing_.empty();
+        return write_active_;
+    }
+
+    // One write turn, on the worker: posted by Send when the write side was idle, else called by
+    // OnWritten. No write is under way when it starts.
     void WriteQueued() {
         // writing_ keeps the swapped frames alive during the gather write. It is emptied at the
         // start of the next turn, not after the write.
         writing_.clear();
-        {
-            std::lock_guard lock(mutex_);
-            writing_.swap(queue_);
+        if (!TakeQueued()) {
+            idle_.notify_all();
+            return;
         }
         std::vector<asio::const_buffer> gather;
         gather.reserve(writing_.size());
         for (const std::vector<uint8_t>& frame : writing_) {
             gather.push_back(asio::buffer(frame));
         }
-        // One blocking gather write on the worker thread sends every frame of this turn in a
-        // single write call.
-        asio::write(socket_, gather);
-    }
-
+        // One gather write sends every frame of this turn. async_write keeps its own copy of the
+        // buffer list, so only the frames have to outlive this function.
+        asio::async_write(socket_, gather,
+                          [this](std::error_code error, size_t) { OnWritten(error); });
+    }
+
+    // Runs on the worker when every frame of the turn has been sent or the write has failed.
+    void OnWritten(std::error_code error) {
+        if (error) {
+            // No turn follows a failed write, so nobody may go on waiting for one.
+            {
+                std::lock_guard lock(mutex_);
+                write_active_ = false;
+            }
+            idle_.notify_all();
+            // Without its frames the measurement would wait for echoes that never come, so the
+            // failure is raised on the worker instead of being dropped.
+            throw std::system_error(error, "write");
+        }
+        WriteQueued();
+    }
+
+    // Reads for as long as the connection lasts, also while a write is under way.
     void Read() {
         socket_.async_read_some(asio::buffer(input_.data() + have_, input_.size() - have_),
                                 [this](std::error_code error, size_t count) {
@@ -109,14 +155,22 @@
     wirelink::Worker worker_;
     asio::ip::tcp::socket socket_;
     Replies& replies_;
+    // Guards queue_ and write_active_.
     std::mutex mutex_;
+    // Notified when write_active_ turns false.
+    std::condition_variable idle_;
+    // True from the Send that posts a turn until a turn finds nothing queued or a write fails.
+    bool write_active_ = false;
     std::vector<std::vector<uint8_t>> queue_;
+    // The frames of the write under way. Used on the worker only.
     std::vector<std::vector<uint8_t>> writing_;
     std::vector<uint8_t> input_;
     size_t have_ = 0;
 };
 
-// Answers every complete frame of one read in one write, until the client closes.
+// Answers every complete frame of one read in one write, until the client closes. The write may
+// block when the client falls behind; that is safe because the client reads during its own writes
+// and so always makes room again.
 void Echo(asio::ip::tcp::socket& socket) {
     std::vector<uint8_t> input(kReadSize);
     size_t have = 0;
